The liborgsynth fuzz target misses whole classes of wrong output. Float renders are compared so coarsely that small differences vanish, and the float and 16-bit renderers are never compared with each other. A seek is only compared with a second seek to the same frame, so one that restores the wrong state the same way each time passes. A render that stops too early passes as well. The target should hold the library to what its header promises on these points: exact samples in both formats, seeks that match playback from the start, and short renders only at the song's end.

The target promises in its opening comment that rendering from the same place twice gives the same samples, but the way it compares is weak in three respects. Each of them lets a real defect through without a finding, and each concerns something the header of liborgsynth states plainly. I want to fix them together, because they all come down to what `Render` returns and what that result is compared with.

The first weakness is the float path. `Render` stores a float sample as `static_cast<int16_t>(f32[i] * 1024)`, while 16-bit samples are stored as they come. The header says that f32 is the same mix scaled by 1/32768, so one unit of the stored value covers 32 steps of the 16-bit output. A mix of 40 steps becomes 1.25 and is stored as 1, and a mix of 63 steps becomes 1.96875 and is also stored as 1. Two float renders that differ by 23 steps on that sample therefore compare equal today.

The second weakness follows from the first. Because the two formats are stored at different scales, they cannot be compared with each other, and `first` and `again` both use the same `as_float`. Yet the header promises that f32 * 32768 equals the s16 output exactly wherever the latter does not saturate, with or without a fade. If I convert a float sample to 16-bit steps and clamp it to -32768..32767, the result must be the s16 sample. With that conversion, 40 and 63 steps stay 40 and 63, and a float of 1.5 becomes 32767, which is what a saturated s16 render should hold.

Converting by a plain cast would quietly truncate a fraction, so the conversion should also insist that the clamped value is whole. The header's equality implies this for every sample that does not saturate, and the clamp limits are whole numbers themselves. Checking after the clamp keeps me from demanding anything of loud samples beyond what is documented. A NaN passes through the clamp and then fails the comparison with its own truncation, so it becomes a finding before it reaches the integer cast.

The third weakness is the seek check. The first `Render` call throws its samples away, and afterwards the target seeks to `target` twice and compares the two results. If a seek restored, say, a wrong waveform phase in the same way each time, `first` and `again` would agree and nothing would be reported. The header promises more: a render after a seek gives the very samples that a render from the start gives from that frame on. The discarded first render is exactly the reference needed, since it begins at frame 0 of a newly opened song.

So I keep that render as `opening` and seek back into it before any track is muted. The order matters, because muting changes the mix and `opening` was made with nothing muted. The place is `played * control.seek_at / 256`, which reuses the existing control byte. Dividing by 256 instead of 255 keeps the place strictly before the end of `opening` whenever it holds any frames, so there is always something to compare. At 8000 Hz, a quarter second is 2000 frames. With `seek_at` at 128 and a song at least that long, the replay starts at frame 1000 and must match the last 1000 frames.

I considered comparing the render at `target` with a render from the start instead. For an endless song the span is four seconds, but for a finite one it is the whole length, which can be very long, and the target would have to render everything before that frame. Staying within the first quarter second bounds the extra work to one more short render per input. The far seek keeps its comparison between two renders, which still covers distant frames and muted tracks.

The replay and `again` both use the opposite sample format and blocks of 997 frames. One comparison then covers the format, the block size and the seek at once. The price is that a failure message does not say which of the three is to blame. I accept that, because the failing input is kept and can be narrowed down by hand. The format bit moves from a separate read of `data[7]` into `Control`, with the same bit and the same meaning, so existing inputs still choose the same format for the opening render and for `first`.

Render counts need attention too. The loop breaks when `got` is 0 and never asks whether the song was really over, so an endless song that fell silent after 100 frames would give two equally short vectors that compare equal. The header allows fewer frames than asked only at the end. Now a short block requires a finite length and a position exactly on it, and one more call must give 0 frames. If a block happens to finish exactly on the end, the next request returns 0 and goes through the same check.

The position is also compared after each block with the starting position plus the frames delivered so far. The check that the render did not go past the end moves into the same loop, so it applies to every render and not just to the last one. Landing after a seek gets a small helper for the same reason: the second seek to `target` is not checked at present. Its condition and message stay as they are.

What has to be pinned down here is the set of inputs that exercise these branches, and fuzz_support.h says the targets also run over their committed inputs in the ordinary test build. Useful inputs are a short finite song with a fade, an endless one, and a loud one that saturates, each with both values of the format bit. The new expectations come from the documented contract, so a conforming library should pass them. I still have to replay the committed inputs to confirm that. The code also needs `<algorithm>` and `<cmath>`, and the first of these covers the `std::min` calls already in use.

@@ -2,9 +2,12 @@
 // bytes choose how (rate, interpolation, repeat count, fade, muted tracks, where to seek, block
 // sizes and sample format); the rest is the song. A song that opens is rendered, seeked, muted and
 // rendered again, and asked for its facts, track states and scopes. Invariants: a failed open
-// is NULL with a code and a message; a render never gives more frames than asked nor any after
-// the end; a seek lands where asked (or on the end); rendering from the same place twice gives
-// the same samples.
+// is NULL with a code and a message; a render gives the frames asked for, fewer only at the
+// song's end and none after it, and the position follows; a seek lands where asked (or on the
+// end) and gives the samples the render from the start gave there; rendering from the same place
+// twice gives the same samples, whichever of the two sample formats each render uses.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,7 @@
   uint16_t muted;
   uint8_t seek_at;  // of 255: how far into the render
   uint8_t block;
+  bool as_float;  // the format of the first render of each pair; the second has the other
 };
 
 Control ReadControl(const uint8_t* c) {
@@ -35,11 +39,30 @@
   control.muted = static_cast<uint16_t>(c[3] | (c[4] << 8));
   control.seek_at = c[5];
   control.block = static_cast<uint8_t>(c[6] | 1);
+  control.as_float = (c[7] & 1) != 0;
   return control;
 }
 
-// Renders up to `frames` frames in blocks; checks the counts.
+// A float sample as orgsynth_render_s16 gives it: in whole 16-bit steps, saturated.
+int16_t ToS16(float sample) {
+  const float steps = std::clamp(sample * 32768.0f, -32768.0f, 32767.0f);
+  if (steps != std::trunc(steps)) fuzz::Fail("a float sample lies between two 16-bit steps");
+  return static_cast<int16_t>(steps);
+}
+
+// Seeks to `target`; checks that the song is there, or on its end when that comes first.
+void Seek(orgsynth_song* song, uint64_t target) {
+  const int64_t length = orgsynth_length(song);
+  orgsynth_seek(song, target);
+  if (orgsynth_position(song) != (length >= 0 ? std::min<uint64_t>(target, length) : target))
+    fuzz::Fail("a seek did not land where it was asked");
+}
+
+// Renders up to `frames` frames in blocks, as 16-bit samples from either format; checks the
+// counts, the position and that only the song's end cuts a block short.
 std::vector<int16_t> Render(orgsynth_song* song, size_t frames, size_t block, bool as_float) {
+  const uint64_t start = orgsynth_position(song);
+  const int64_t length = orgsynth_length(song);
   std::vector<int16_t> out;
   std::vector<int16_t> s16(2 * block);
   std::vector<float> f32(2 * block);
@@ -48,9 +71,18 @@
     const size_t got = as_float ? orgsynth_render_f32(song, f32.data(), ask)
                                 : orgsynth_render_s16(song, s16.data(), ask);
     if (got > ask) fuzz::Fail("a render gave more frames than asked");
-    if (got == 0) break;
-    for (size_t i = 0; i < 2 * got; ++i)
-      out.push_back(as_float ? static_cast<int16_t>(f32[i] * 1024) : s16[i]);
+    for (size_t i = 0; i < 2 * got; ++i) out.push_back(as_float ? ToS16(f32[i]) : s16[i]);
+    const uint64_t position = orgsynth_position(song);
+    if (position != start + out.size() / 2)
+      fuzz::Fail("the position does not follow the frames rendered");
+    if (length >= 0 && position > static_cast<uint64_t>(length))
+      fuzz::Fail("the render went past the end");
+    if (got == ask) continue;
+    if (length < 0 || position != static_cast<uint64_t>(length))
+      fuzz::Fail("a render stopped before the end");
+    if (orgsynth_render_s16(song, s16.data(), block) != 0)
+      fuzz::Fail("a render gave frames after the end");
+    break;
   }
   return out;
 }
@@ -76,24 +108,27 @@
   orgsynth_set_fade(song, control.fade_ms);
   orgsynth_set_levels(song, control.block & 2);
   orgsynth_set_scope_frames(song, 256);
-  const bool as_float = (data[7] & 1) != 0;
   const size_t quarter = control.rate / 4;
-  Render(song, quarter, control.block, as_float);
+  const std::vector<int16_t> opening = Render(song, quarter, control.block, control.as_float);
+
+  // Back into what was just played, in other blocks and the other sample format.
+  const size_t played = opening.size() / 2;
+  const size_t back = played * control.seek_at / 256;
+  Seek(song, back);
+  const std::vector<int16_t> replay = Render(song, played - back, 997, !control.as_float);
+  if (!std::equal(replay.begin(), replay.end(), opening.begin() + 2 * back, opening.end()))
+    fuzz::Fail("a render after a seek differs from the render from the start");
 
   const int64_t length = orgsynth_length(song);
   const uint64_t span = length >= 0 ? static_cast<uint64_t>(length) : 4u * control.rate;
   const uint64_t target = span * control.seek_at / 255;
   for (int t = 0; t < ORGSYNTH_TRACKS; ++t)
     orgsynth_set_track_mute(song, t, (control.muted >> t) & 1);
-  orgsynth_seek(song, target);
-  if (orgsynth_position(song) != (length >= 0 ? std::min<uint64_t>(target, length) : target))
-    fuzz::Fail("a seek did not land where it was asked");
-  const std::vector<int16_t> first = Render(song, quarter, control.block, as_float);
-  orgsynth_seek(song, target);
-  const std::vector<int16_t> again = Render(song, quarter, 997, as_float);
+  Seek(song, target);
+  const std::vector<int16_t> first = Render(song, quarter, control.block, control.as_float);
+  Seek(song, target);
+  const std::vector<int16_t> again = Render(song, quarter, 997, !control.as_float);
   if (first != again) fuzz::Fail("two renders from the same place differ");
-  if (length >= 0 && orgsynth_position(song) > static_cast<uint64_t>(length))
-    fuzz::Fail("the render went past the end");
 
   orgsynth_info info{};
   info.size = sizeof info;
